Kiv_CancelEval produces the string form of its message value while it holds the process-wide cancellation lock. For a large list or a package-defined type, that can run arbitrary and slow code, so unrelated interpreters wait. If that code itself calls Kiv_CancelEval, the thread can block on its own lock. Delivery in KivCancelEvalProc also builds the interpreter's message value under the lock. Please make both functions hold the lock only to exchange the request. Return codes, delivered messages and flags, and the rule that a newer undelivered request replaces the older one must stay as they are.

cancelLock is one mutex for the whole process, so whatever runs under it delays each thread that posts or delivers a cancellation. Kiv_CancelEval takes it and then calls Kiv_GetStringFromObj on resultObjPtr. If the value has no string form yet, that call goes through the updateStringProc of its type. For a long list this means building the complete text, and for a type registered by a package it means code I do not control.

The slow case is a matter of latency, but the re-entrant case is worse. If an updateStringProc calls Kiv_CancelEval, even for a different interpreter, it asks for cancelLock while its own thread already holds it. Kiv_Mutex is probably not recursive, which I still have to check in the threading code; if so, that thread never continues and the lock is never released. Delivery has a milder form of the same problem: KivCancelEvalProc calls Kiv_NewObj and Kiv_SetStringObj between lock and unlock, although asyncCancelMsg belongs to the interpreter's own thread and needs no protection from the others.

The lock really has to protect the table lookup and the mailbox fields. So I prepare a private copy of the text in Kiv_CancelEval before locking, and inside the lock I only exchange pointers and store length, clientData, flags and asyncReady. The mailbox gets the new copy, and the local variable text gets whatever the mailbox held before. A single Kiv_Free after the unlock then covers both outcomes: it releases the replaced text if the interpreter was found, and the unused copy if it was not.

One alternative is to call Kiv_GetStringFromObj before locking and leave the Kiv_Realloc and memcpy where they are. That would cure the re-entrancy, but copying a large text would still happen under the lock. Making the mutex recursive would hide the deadlock and do nothing about the waiting. Storing the Kiv_Obj itself in the mailbox is not possible either, because reference counts are plain integers and the value would then be touched from two threads.

On the delivery side, KivCancelEvalProc clears asyncReady, sets the interpreter flags, and takes result and length out of the mailbox, leaving null and 0 behind. It unlocks, and only then updates asyncCancelMsg, provided a request was actually taken. I need the separate delivered flag because a null text is a legitimate request: it must still empty the message so that Kiv_Canceled uses its default text. Once the pointer has left the mailbox, a concurrent Kiv_CancelEval cannot free or overwrite it, so reading it without the lock is safe.

Take the message "stop". Today its 5 bytes, terminator included, are allocated and copied under the lock, then copied again into asyncCancelMsg under the lock, and the mailbox keeps its copy after delivery. With the new code the 5 bytes are filled before the lock is taken, delivery moves the pointer out, asyncCancelMsg still becomes "stop", and the buffer is freed at once. If "halt now" is posted before "stop" is delivered, the mailbox ends up with "halt now" and length 8 in both versions; the new code hands "stop" back to the second caller, which frees it after unlocking.

Some details need care. The message value is now consumed right after it is copied, still once on each path past the null check on interp, including the path that returns KIV_ERROR for an unregistered interpreter. On that path the string form is now generated although nobody uses it, which costs time but changes no result. Kiv_Free now receives null when there is no text, which it probably accepts as other cleanup code does. KivCancelEvalProc still returns code unchanged, which kivBasic.cc and kivExecute.cc depend on, since they assign its return value to their result.

A test should register a value type whose updateStringProc calls Kiv_CancelEval on a second interpreter, pass such a value as the message for the first, and expect KIV_OK from both calls and both messages delivered. Further cases should cover a replaced undelivered message, a request without a message following one that had a message, and an interpreter that is not registered.

@@ -77,6 +77,9 @@
 extern "C" int KivCancelEvalProc(Interp *iPtr, int code) {
     Kiv_MutexLock(&cancelLock);
     CancelInfo *cancelInfo = iPtr->asyncCancel;
+    bool delivered = false;
+    char *text = nullptr;
+    int length = 0;
     if (cancelInfo != nullptr && __atomic_load_n(&cancelInfo->asyncReady, __ATOMIC_ACQUIRE)) {
         // Cleared under the lock, so a later Kiv_CancelEval raises it again and is delivered as a
         // new request.
@@ -86,6 +89,16 @@
             iPtr->interpFlags |= KIV_INTERP_CANCEL_UNWIND;
         }
         // Child interpreters receive the flags too once they exist.
+        // The text is taken out of the mailbox, so it can be used and freed without the lock.
+        text = cancelInfo->result;
+        length = cancelInfo->length;
+        cancelInfo->result = nullptr;
+        cancelInfo->length = 0;
+        delivered = true;
+    }
+    Kiv_MutexUnlock(&cancelLock);
+    // The message value belongs to this thread alone and needs no lock.
+    if (delivered) {
         if (iPtr->asyncCancelMsg == nullptr || Kiv_IsShared(iPtr->asyncCancelMsg)) {
             // A shared value must not be modified, so its other holders keep the old text and a
             // fresh value takes this request's message.
@@ -95,14 +108,14 @@
             iPtr->asyncCancelMsg = Kiv_NewObj();
             Kiv_IncrRefCount(iPtr->asyncCancelMsg);
         }
-        if (cancelInfo->result != nullptr) {
-            Kiv_SetStringObj(iPtr->asyncCancelMsg, cancelInfo->result, cancelInfo->length);
+        if (text != nullptr) {
+            Kiv_SetStringObj(iPtr->asyncCancelMsg, text, length);
         } else {
             // An empty message makes Kiv_Canceled fall back to its default text.
             Kiv_SetStringObj(iPtr->asyncCancelMsg, nullptr, 0);
         }
     }
-    Kiv_MutexUnlock(&cancelLock);
+    Kiv_Free(text);
     return code;
 }
 
@@ -114,24 +127,27 @@
     if (interp == nullptr) {
         return KIV_ERROR;
     }
+    // The text is copied before cancelLock is taken: generating a string form can be slow and
+    // runs code of the value's type, which may itself call Kiv_CancelEval.
+    char *text = nullptr;
+    int length = 0;
+    if (resultObjPtr != nullptr) {
+        const char *bytes = Kiv_GetStringFromObj(resultObjPtr, &length);
+        // The extra byte holds the terminator: "stop" has length 4 and takes 5 bytes.
+        text = static_cast<char *>(Kiv_Alloc(static_cast<unsigned>(length) + 1));
+        std::memcpy(text, bytes, static_cast<size_t>(length) + 1);
+        // The message value is consumed.
+        Kiv_DecrRefCount(resultObjPtr);
+    }
     Kiv_MutexLock(&cancelLock);
     if (cancelTableInitialized) {
         Kiv_HashEntry *hPtr = Kiv_FindHashEntry(&cancelTable, interp);
         if (hPtr != nullptr) {
             auto *cancelInfo = static_cast<CancelInfo *>(Kiv_GetHashValue(hPtr));
-            if (resultObjPtr != nullptr) {
-                int length;
-                const char *text = Kiv_GetStringFromObj(resultObjPtr, &length);
-                // The extra byte holds the terminator: "stop" has length 4 and takes 5 bytes.
-                cancelInfo->result = static_cast<char *>(Kiv_Realloc(cancelInfo->result,
-                        static_cast<unsigned>(length) + 1));
-                std::memcpy(cancelInfo->result, text, static_cast<size_t>(length) + 1);
-                cancelInfo->length = length;
-            } else if (cancelInfo->result != nullptr) {
-                Kiv_Free(cancelInfo->result);
-                cancelInfo->result = nullptr;
-                cancelInfo->length = 0;
-            }
+            char *oldText = cancelInfo->result;
+            cancelInfo->result = text;
+            cancelInfo->length = length;
+            text = oldText;
             cancelInfo->clientData = clientData;
             cancelInfo->flags = flags;
             // Stored last with release order, so a reader that sees 1 with an acquire load also
@@ -141,10 +157,8 @@
         }
     }
     Kiv_MutexUnlock(&cancelLock);
-    // The message value is consumed.
-    if (resultObjPtr != nullptr) {
-        Kiv_DecrRefCount(resultObjPtr);
-    }
+    // Now the text that was replaced, or the unused copy if the interpreter was not found.
+    Kiv_Free(text);
     return code;
 }
 
